Reading a pak directory asks the archive reader for one byte at a time while it goes through entry names, and for four bytes at a time for the numbers. An archive with thousands of entries therefore costs hundreds of thousands of tiny reads the first time it is used. Please make directory loading fetch the directory in sizeable pieces. Well-formed archives must give the same entries in the same order. Damaged ones must still be refused with the problem texts used today, including names over 510 bytes and directories that end early.

OVFS_ReadPakDirectory pulls everything through PakReader in the smallest possible units. The name loop calls reader.Read(&c, 1) for every character and for the terminating NUL. ReadUint32 then calls reader.Read(bytes, 4) for each of the four numbers that follow. PakReader::Read is virtual, and behind HandleReader it probably goes through the engine's file API for each call, so the cost per byte is far larger than the work done with the byte.

The numbers add up quickly. For a directory of 10,000 entries with 30-character names, the present lines make 31 calls for each name and 4 for its numbers. With one more call for the entry count, that is 350,001 calls. The directory itself is only 470,004 bytes: 4 for the count and 47 for each entry. In blocks of 4096 bytes it takes 115 calls, provided that each Read returns what it was asked for and the directory ends the archive.

The cause is that the parser has no buffer of its own. I therefore put one between the parser and the reader: a small class, DirectoryBlocks, that holds one block, refills it from PakReader when it runs out, and offers the operations the format needs. These are an exact run of bytes, a little-endian number and a NUL-terminated name. The PakReader interface stays as it is, because the fuzz test and the pak tool also call OVFS_ReadPakDirectory with readers that they supply.

I considered buffering inside HandleReader instead. That would cut the calls into the file API, but the parser would still make a virtual call for every character, and every other reader would keep the old pattern. Reading the whole directory into a vector sized from actual_size - directory_offset is another possibility. However, the format lets the directory stand anywhere, so an archive with its directory near the front would pull nearly all of its contents into memory. A fixed block avoids that, and at most one block's worth of unrelated bytes is fetched after the directory.

The block must never ask for bytes beyond the archive. Start receives the directory offset and actual_size and keeps the difference in left_, and Fill asks for the smaller of left_ and PAK_BLOCK_SIZE. A reader that really holds actual_size bytes can therefore always satisfy the request in full, even if it is strict about counts. When left_ reaches 0, Fill answers false without calling the reader.

Short reads need a decision. Today a number fails when a single Read returns fewer than 4 bytes. With blocks, a short return only means that the block holds less, so Fill takes whatever arrived and the next refill asks for more. Only a return of 0 or less ends the directory. For a reader that comes up short only at its end, this gives the same answer as now, since the following Read returns nothing.

Names and numbers can straddle a block boundary, and this is the main new risk. Take copies in parts: if the 16 bytes of fields begin at byte 4090 of a full block, it copies 6 bytes, refills, and copies the remaining 10. TakeName works the same way, because it appends the run it has and continues in the next block until memchr finds the NUL.

The length limit has to behave exactly as before. The present loop refuses a name when a further non-NUL byte arrives after 510 characters have been stored. TakeName compares the stored length plus the new run with PAK_MAX_NAME and refuses only when the sum is greater. A name of 510 bytes followed by NUL gives 510 > 510, which is false, so it is accepted. With 511 bytes the sum is 511, and the caller sets the same message about a name longer than 510 bytes, also when the name is cut off after its 511th byte.

Truncation keeps its text as well. Take an archive that announces two entries, where the first has a 20-character name and the second consists of the bytes "ab" at the end of the file. The directory is 4 + 37 + 2 = 43 bytes, and 43 / 17 is 2, so the count check passes. Today the loop reads 'a' and 'b', the next Read returns 0, c is still 'b', and the result is "directory truncated at entry 1". In the new code, TakeName consumes the two bytes, Fill finds left_ at 0, and NAME_TRUNCATED leads to the same text. TakeName has three outcomes because the caller must tell these two refusals apart.

The header deserves the same treatment, since it is 16 fixed bytes currently fetched in three calls. One Read of PAK_HEADER_SIZE bytes covers it, and the count it returns preserves the distinction between the messages. Fewer than 8 bytes, or wrong ones, is still the wrong magic, while 8 to 15 bytes with the right magic is still a truncated header. An actual_size below 16 is refused without reading, as before. The two numbers can then be decoded from the buffer by a plain function, which the entry fields use too.

The order of checks around the directory offset matters. The test directory_offset > actual_size - 4 still comes first, so Start is only reached with an offset inside the file, and its subtraction cannot wrap. A failed seek and an unreadable count still share the message about the offset lying outside the file. The count check keeps its meaning too: the smallest entry is a NUL and 16 bytes of fields, so the divisor is still 17, now written in terms of the field size.

One small copy goes away at the same time. The finished PakEntry is copied into out->entries, which duplicates its name string for each entry. As the local entry is not used afterwards, it can be moved instead.

One side effect deserves a comment where the directory is loaded. After the parse, the reader may stand past the directory's last byte, because the final block can reach further than the final entry. For the archive handle this should be harmless, as entries read through OVOS_ReadFileAt, which neither uses nor moves the stream position. I still have to check that the pak tool does not rely on its reader's position after the call.

Tests should compare entries from a directory larger than 4096 bytes with the ones written, varying name lengths so that the boundary falls inside names, on a NUL and inside the fields. They should also pin the 510 and 511 byte cases, the truncated second entry above, and a header cut between 8 and 15 bytes. A reader that returns only a few bytes per call is worth adding, as is one that counts its calls, so that a return to single-byte reads would be noticed.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/byte_buffer.h"
@@ -164,14 +165,96 @@
 
 namespace {
 
+// Sizes in bytes.
+enum {
+  PAK_HEADER_SIZE = 16,        // the magic, the directory offset and the recorded archive size
+  PAK_ENTRY_FIELDS_SIZE = 16,  // what follows a name's NUL: offset, size and two unused words
+  PAK_MAX_NAME = 510,          // without the NUL; the same limit OVFS_WritePak enforces
+  PAK_BLOCK_SIZE = 4096,       // how much of a directory is asked for at once
+};
+
 // Little-endian: bytes 01 02 00 00 give 513. bytes[3] is widened to unsigned before the 24-bit
 // shift, so a high byte never passes through a signed int.
-bool ReadUint32(PakReader& reader, unsigned* value) {
-  unsigned char bytes[4];
-  if (reader.Read(bytes, 4) != 4) return false;
-  *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned>(bytes[3]) << 24;
-  return true;
-}
+unsigned DecodeUint32(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned>(bytes[3]) << 24;
+}
+
+// Hands out the bytes of a pak directory from blocks, so the reader is asked once per block and
+// not once per character of every name.
+class DirectoryBlocks {
+ public:
+  enum NameResult { NAME_OK, NAME_TOO_LONG, NAME_TRUNCATED };
+
+  explicit DirectoryBlocks(PakReader& reader) : reader_(reader) {}
+
+  // Goes to the directory at offset. Bytes at or after end, the archive's size, are never asked
+  // for.
+  bool Start(unsigned offset, unsigned end) {
+    if (offset > end || !reader_.Seek(offset)) return false;
+    left_ = end - offset;
+    at_ = filled_ = 0;
+    return true;
+  }
+
+  // Copies exactly count bytes, over the end of a block where needed; false when the bytes run
+  // out first.
+  bool Take(unsigned char* out, int count) {
+    while (count > 0) {
+      if (at_ == filled_ && !Fill()) return false;
+      const int part = std::min(count, filled_ - at_);
+      memcpy(out, block_ + at_, static_cast<size_t>(part));
+      out += part;
+      at_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  bool TakeUint32(unsigned* value) {
+    unsigned char bytes[4];
+    if (!Take(bytes, 4)) return false;
+    *value = DecodeUint32(bytes);
+    return true;
+  }
+
+  // Appends the characters up to the next NUL to name and steps over the NUL. A name may continue
+  // in the next block.
+  NameResult TakeName(std::string* name) {
+    for (;;) {
+      if (at_ == filled_ && !Fill()) return NAME_TRUNCATED;
+      const unsigned char* start = block_ + at_;
+      size_t run = static_cast<size_t>(filled_ - at_);
+      const void* nul = memchr(start, 0, run);
+      if (nul) run = static_cast<size_t>(static_cast<const unsigned char*>(nul) - start);
+      if (name->size() + run > PAK_MAX_NAME) return NAME_TOO_LONG;
+      name->append(reinterpret_cast<const char*>(start), run);
+      at_ += static_cast<int>(run);
+      if (nul) {
+        ++at_;
+        return NAME_OK;
+      }
+    }
+  }
+
+ private:
+  // Replaces the used-up block by the next one. A short read is no error: the following call asks
+  // for the rest.
+  bool Fill() {
+    const int wanted = static_cast<int>(std::min<unsigned>(left_, PAK_BLOCK_SIZE));
+    const int got = wanted > 0 ? reader_.Read(block_, wanted) : 0;
+    if (got <= 0) return false;
+    left_ -= static_cast<unsigned>(got);
+    at_ = 0;
+    filled_ = got;
+    return true;
+  }
+
+  PakReader& reader_;
+  unsigned left_ = 0;  // bytes of the archive not asked for yet
+  int at_ = 0;         // the next byte of block_ to hand out
+  int filled_ = 0;     // how many bytes of block_ are valid
+  unsigned char block_[PAK_BLOCK_SIZE];
+};
 
 // Adapts a FileHandle to PakReader. Offsets above the int maximum are refused because OV_SeekFile
 // takes an int.
@@ -240,31 +323,37 @@
   std::string ignored;
   // Messages go to the caller's string, or to a local one when problem is null.
   std::string& why = problem ? *problem : ignored;
-  unsigned char magic[8];
-  // The 16-byte header holds the magic, then the directory offset, then the recorded size, read in
-  // that order.
-  if (actual_size < 16 || reader.Read(magic, 8) != 8 || memcmp(magic, kPakMagic, 8) != 0) {
+  unsigned char header[PAK_HEADER_SIZE];
+  // The header holds the magic, then the directory offset, then the recorded size. It is read in
+  // one call; how much arrived tells a missing magic from a header cut short after it.
+  const int header_read = actual_size < PAK_HEADER_SIZE ? 0 : reader.Read(header, PAK_HEADER_SIZE);
+  if (header_read < 8 || memcmp(header, kPakMagic, 8) != 0) {
     why = "not a pak archive (wrong magic)";
     return false;
   }
-  unsigned directory_offset, recorded_size, count;
-  if (!ReadUint32(reader, &directory_offset) || !ReadUint32(reader, &recorded_size)) {
+  if (header_read < PAK_HEADER_SIZE) {
     why = "truncated header";
     return false;
   }
+  const unsigned directory_offset = DecodeUint32(header + 8);
+  const unsigned recorded_size = DecodeUint32(header + 12);
   // The recorded size must match the real one, so an archive cut short or extended is refused.
   if (recorded_size != actual_size) {
     why = "recorded size " + std::to_string(recorded_size) + " differs from the file size " + std::to_string(actual_size);
     return false;
   }
+  DirectoryBlocks blocks(reader);
+  unsigned count = 0;
   // actual_size is at least 16 here, so subtracting 4 cannot wrap. The offset must leave room for
   // the 4-byte entry count.
-  if (directory_offset > actual_size - 4 || !reader.Seek(directory_offset) || !ReadUint32(reader, &count)) {
+  if (directory_offset > actual_size - 4 || !blocks.Start(directory_offset, actual_size) ||
+      !blocks.TakeUint32(&count)) {
     why = "directory offset " + std::to_string(directory_offset) + " lies outside the file";
     return false;
   }
-  // Every entry takes at least 17 bytes, so a count that cannot fit is refused before reserving.
-  if (count > (actual_size - directory_offset) / 17) {
+  // Every entry takes at least 17 bytes (the NUL of an empty name and the fields), so a count that
+  // cannot fit is refused before reserving.
+  if (count > (actual_size - directory_offset) / (1 + PAK_ENTRY_FIELDS_SIZE)) {
     why = "entry count " + std::to_string(count) + " does not fit the directory";
     return false;
   }
@@ -278,28 +367,28 @@
   out->entries.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     PakEntry entry;
-    // c starts nonzero, so a reader that yields no byte counts as truncated below.
-    char c = 1;
-    while (reader.Read(&c, 1) == 1 && c != 0) {
-      // The 510-byte limit is the same one OVFS_WritePak enforces.
-      if (entry.name.size() >= 510) {
-        why = "entry " + std::to_string(i) + " has a name longer than 510 bytes";
-        return false;
-      }
-      entry.name += c;
+    const DirectoryBlocks::NameResult named = blocks.TakeName(&entry.name);
+    if (named == DirectoryBlocks::NAME_TOO_LONG) {
+      why = "entry " + std::to_string(i) + " has a name longer than 510 bytes";
+      return false;
     }
-    if (c != 0 || !ReadUint32(reader, &entry.offset) || !ReadUint32(reader, &entry.size) ||
-        !ReadUint32(reader, &entry.unused[0]) || !ReadUint32(reader, &entry.unused[1])) {
+    // A directory that ends inside the name or inside the fields after it is truncated.
+    unsigned char fields[PAK_ENTRY_FIELDS_SIZE];
+    if (named == DirectoryBlocks::NAME_TRUNCATED || !blocks.Take(fields, PAK_ENTRY_FIELDS_SIZE)) {
       why = "directory truncated at entry " + std::to_string(i);
       return false;
     }
+    entry.offset = DecodeUint32(fields);
+    entry.size = DecodeUint32(fields + 4);
+    entry.unused[0] = DecodeUint32(fields + 8);
+    entry.unused[1] = DecodeUint32(fields + 12);
     // An entry must lie inside the archive.
     if (entry.offset > actual_size || entry.size > actual_size - entry.offset) {
       why = "entry '" + entry.name + "' lies outside the file";
       return false;
     }
     // Entries keep directory order; BuildIndex indexes only the first of each name.
-    out->entries.push_back(entry);
+    out->entries.push_back(std::move(entry));
   }
   return true;
 }
@@ -326,6 +415,8 @@
   ovFilePosix* plain = dynamic_cast<ovFilePosix*>(static_cast<ovFile*>(handle->file));
   directory->stream = plain ? plain->Stream() : nullptr;
   if (plain) directory->native_path = plain->NativePath();
+  // The directory is read in blocks, so the handle may end up past the directory's last byte. The
+  // entries do not mind: they read the stream at offsets of their own.
   HandleReader reader(handle);
   // A negative size is refused before the cast to unsigned.
   if (handle->size < 0 || !OVFS_ReadPakDirectory(reader, static_cast<unsigned>(handle->size), directory, nullptr)) {
